The CMS signing benchmarks measure SHA-256 alone: the content digest, the message and the raw-signature baseline are all tied to it. The library also signs with SHA-512. For 1 MB of content, the hash probably accounts for much of the time, so we cannot see what choosing SHA-512 costs or saves. Please let a signing case say which hash it uses, and add 1 MB P-256 cases with SHA-512, detached and embedded, each with its matching baseline row. The existing rows should keep their names and still measure SHA-256, so that earlier results stay comparable.

The signing benchmarks take a key kind, a content size and a form, but no hash. SigningBench::digest() creates an ICryptoHash for algorithm::sha256, and SignDigest passes algorithm::sha256 to sign(). The request itself never names a hash in the benchmark, so it relies on the default of SCryptoSignature::hash, which is also SHA-256. The three agree only because each of them separately happens to say SHA-256. A SHA-512 case therefore cannot be registered, although ComputeSignature accepts SHA-256 to SHA-512 with ECDSA.

This matters most for the two 1 MB cases. There the content is 1,000,000 octets and the key is P-256, so hashing is probably the larger part of each iteration, and the relation between SHA-256 and SHA-512 depends on the processor. A single 1 kB RSA-2048 case would say little about the hash, because the private key operation probably dominates it. So I add SHA-512 for 1 MB with P-256, in both forms, and leave the RSA case with the hash it has.

The hash has to be chosen once per case and then be the same everywhere. The request already has a field for it, so I set request.hash at the start of the SigningBench constructor and let the other places read it from there. digest() creates its hash from request.hash, and SignDigest passes bench.request.hash to sign(). Changing only the digest would be wrong: the detached form would hand over a 64-byte SHA-512 digest while the request still announced SHA-256. Setting the field first also matters because the constructor later calls digest() to fill documentDigest before its trial signature.

I pass the hash as a name, such as "SHA-512", and resolve it with ICryptoHash::CreateByName, whose algorithmId() gives the id for the request. The case list then reads in the same terms as the row names. CreateByName returns null for a name it does not know, so the constructor aborts in that case. That happens before any timing, and it matches how the constructor already treats a request that the library rejects. The alternative is a second enum beside SigningKey with a switch to ids, but that adds a mapping the library already has.

I considered keeping the ICryptoHash object as a member and reusing it in digest(). That would save creating an object in each iteration, but it would also change what the existing rows time. digest() therefore still creates a fresh hash on every call, and only the id it passes is different. The name lookup happens once, in the constructor, outside the timed loops.

Take the existing case "CMS sign 1 MB detached, P-256". Today digest() gives 32 bytes and sign() receives algorithm::sha256. With "SHA-256" as its hash, the id resolves to the same value, so the digest is again 32 bytes and the row measures the same work. Now take the new case "CMS sign 1 MB detached, P-256 with SHA-512". Under the present lines there is no way to express it. With the new argument, digest() gives 64 bytes, request.hash is SHA-512, and the baseline signs that 64-byte digest as SHA-512. ECDSA on P-256 uses the first bits of a digest longer than the order, so this is a valid combination.

CMS_SIGN_BENCH has to carry the hash to both registrations; otherwise a row and its baseline could hash differently. The macro gets one more parameter and hands it to SignMessage and SignDigest alike. The three present cases state "SHA-256" and keep their names exactly, and only the new names mention a hash. The certificate is still issued with SHA-256 for every case, since it is made once during setup and is not what these rows compare.

There is no unit test to extend here, but the constructor's trial signature already acts as a check: if the library refused SHA-512 with this key, the run would stop before any numbers appear. Beyond that, it is worth checking that the listing shows four more rows, two messages and two baselines, and that the six earlier names are unchanged.

@@ -48,9 +48,16 @@
 
 /// A key, its certificate, and content to be signed.
 struct SigningBench {
-    // The content is size octets of 0x61.
-    SigningBench(SigningKey kind, std::size_t size, SignedForm form) : content(size, 0x61)
+    // The content is size octets of 0x61. hashName is as ICryptoHash::CreateByName takes it.
+    SigningBench(SigningKey kind, const char* hashName, std::size_t size, SignedForm form) : content(size, 0x61)
     {
+        // The request keeps the hash for everything that follows: digest(), the message and the
+        // baseline all read it there. An unknown name ends the run before any timing.
+        const std::unique_ptr<ICryptoHash> hash = ICryptoHash::CreateByName(hashName);
+        if (!hash)
+            std::abort();
+        request.hash = hash->algorithmId();
+
         if (kind == SigningKey::rsa2048)
             key = std::make_unique<CCryptoRSAKeyPair>(CCryptoRSA::Generate(2048));
         else
@@ -79,16 +86,17 @@
             std::abort();
     }
 
-    [[nodiscard]] element digest() const { return ICryptoHash::Create(algorithm::sha256)->digestOf(content); }
+    // Of the content, by the hash of the request.
+    [[nodiscard]] element digest() const { return ICryptoHash::Create(request.hash)->digestOf(content); }
 
     std::vector<std::uint8_t> content;
     std::unique_ptr<ICryptoKeyPair> key;
     SCryptoSignature request;
 };
 
-void SignMessage(benchmark::State& state, SigningKey kind, std::size_t size, SignedForm form)
+void SignMessage(benchmark::State& state, SigningKey kind, const char* hash, std::size_t size, SignedForm form)
 {
-    SigningBench bench(kind, size, form);
+    SigningBench bench(kind, hash, size, form);
     for (auto _ : state) {
         // The detached form hashes the content inside the timed loop; the embedded form clears the
         // digest so that the message hashes its content itself.
@@ -97,22 +105,26 @@
     }
 }
 
-void SignDigest(benchmark::State& state, SigningKey kind, std::size_t size, SignedForm form)
+void SignDigest(benchmark::State& state, SigningKey kind, const char* hash, std::size_t size, SignedForm form)
 {
-    SigningBench bench(kind, size, form);
+    SigningBench bench(kind, hash, size, form);
     // The same hashing plus a single signature, with none of the message around it.
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench.key->signer()->sign(algorithm::sha256, bench.digest().bytes()));
+        benchmark::DoNotOptimize(bench.key->signer()->sign(bench.request.hash, bench.digest().bytes()));
 }
 
 // Registers each case twice, with the second name ending in " vs digest and signature", so the two
 // rows pair up.
-#define CMS_SIGN_BENCH(what, key, size, form)                                                                                      \
-    BENCHMARK_CAPTURE(SignMessage, form##key, SigningKey::key, size, SignedForm::form)->Name(what);                                \
-    BENCHMARK_CAPTURE(SignDigest, form##key, SigningKey::key, size, SignedForm::form)->Name(what " vs digest and signature")
-CMS_SIGN_BENCH("CMS sign 1 kB embedded, RSA-2048", rsa2048, 1000, embedded);
-CMS_SIGN_BENCH("CMS sign 1 MB detached, P-256", p256, 1'000'000, detached);
-CMS_SIGN_BENCH("CMS sign 1 MB embedded, P-256", p256, 1'000'000, embedded);
+// Both rows of a pair use the same hash. A name that mentions no hash stands for SHA-256.
+#define CMS_SIGN_BENCH(what, key, hash, size, form)                                                                                \
+    BENCHMARK_CAPTURE(SignMessage, form##key, SigningKey::key, hash, size, SignedForm::form)->Name(what);                          \
+    BENCHMARK_CAPTURE(SignDigest, form##key, SigningKey::key, hash, size, SignedForm::form)->Name(what " vs digest and signature")
+CMS_SIGN_BENCH("CMS sign 1 kB embedded, RSA-2048", rsa2048, "SHA-256", 1000, embedded);
+CMS_SIGN_BENCH("CMS sign 1 MB detached, P-256", p256, "SHA-256", 1'000'000, detached);
+CMS_SIGN_BENCH("CMS sign 1 MB embedded, P-256", p256, "SHA-256", 1'000'000, embedded);
+// At this size the choice of hash shows; with 1 kB the signature would probably hide it.
+CMS_SIGN_BENCH("CMS sign 1 MB detached, P-256 with SHA-512", p256, "SHA-512", 1'000'000, detached);
+CMS_SIGN_BENCH("CMS sign 1 MB embedded, P-256 with SHA-512", p256, "SHA-512", 1'000'000, embedded);
 #undef CMS_SIGN_BENCH
 
 void VerifyMessage(benchmark::State& state, const char* name)
